Rework how the style reader for shape layers handles a shape's geometry keys. One long switch reads every type. Circles, ellipses and arcs leave it by a different road from the other types, and the rule for when a conversion may keep the old radii is written out twice in different forms. A "line moved" result is also passed back that nobody uses, and the corner and endpoint key names are spelled separately for reading and writing. Make the round types readable on their own and keep each rule and key list in one place. Scripts must see no difference in results or error codes.

ReadShapeKeys decides everything about a shape's geometry in one switch on d->type. Box, polygon and line return from inside their cases. Circle, ellipse and arc break out, and a block after the switch then derives their width and height from the radii. A comment at the top of the function has to explain those two kinds of exit, and a second comment at the bottom repeats that only the round types arrive there. The block still tests IsRound(d->type) before doing anything, although by that comment the test can never fail.

The round cases are also the densest part. Ellipse and arc share a case body, with the arc's angles and direction nested inside an if on the type. To learn what an arc needs, I have to read the radii code, skip a condition, go one level deeper, leave by break and then continue below the switch. None of this is wrong today, but it makes the next change to arcs or circles easy to get wrong.

The most important rule there is when a conversion may leave the radii out. The circle case spells it as from being neither kShapeEllipse nor kShapeArc. The ellipse and arc case spells it as roundBefore, which is IsRound(from) combined with from != d->type. Both mean the same thing: the layer was a different round type, so its radii are already in the copied record. Two spellings of one rule invite somebody to update only one of them.

I give that rule a single helper, CarriesRadii, which takes the old and the new type. For a circle as the target, it is true when from is round and not a circle, which leaves ellipse and arc. This relies on IsRound covering exactly those three types. The existing comment about which types reach the end of the function says the same, but it is the one fact I check before relying on the equivalence.

With that in place, each step for the round types becomes a small function. ReadCircleKeys reads "radius" into both radii, ReadEllipseRadii reads "radiusa" and "radiusb" for ellipses and arcs, and ReadArcAngles reads the two angles and "clockwise". SizeFromRadii sets the bitmap size and refuses one that has reached INT32_MAX. The switch then states the sequence for each type: an ellipse is radii then size, and an arc is radii, angles, then size.

The order of those steps matters, because it decides which error code a table with several faults produces. Today an arc conversion that lacks an angle returns ERR_MISSINGPARAMTR before the size is computed, even when a radius is too large for a bitmap. I therefore keep SizeFromRadii as the last step for arcs, after ReadArcAngles. Folding it into ReadEllipseRadii would be shorter, but such a table would then fail with ERR_BITMAP instead.

Two conversions show that the outcome stays put. Take a circle whose record holds radius 7, converted to an arc with "startangle" 0 and "endangle" 90 and no radii. Today roundBefore is true, so radiusX and radiusY stay 7, the angles are stored, and both dimensions become EllipseSize(7). In the new form CarriesRadii(kShapeCircle, kShapeArc) is true, the same angles are stored, and SizeFromRadii computes the same two values.

Now take a box converted to an ellipse with only "radiusa" 10. At present a is true, b is false and roundBefore is false, so the answer is ERR_MISSINGPARAMTR. ReadEllipseRadii reaches the same condition with CarriesRadii false and returns the same code. An explicit conversion from a circle to a circle without "radius" also keeps failing, because the helper demands that the two types differ.

The lineMoved output is dead weight. RestyleShapeLayer declares it and passes its address, and the line case sets it whenever an endpoint key is present, but the value decides nothing. The found flag already records that a key was there, and the endpoints themselves are written straight into line. Dropping it shortens the signature and turns the endpoint loop into a plain sequence of ReadInt calls. If anything did read the variable, the compiler would report it at once.

The key names are the other duplication. The names "cornera" to "cornerd" and "x1" to "y2" appear once in the reader and once in PushShapeLayerStyle. The two sides have to agree in both spelling and order, since a table written for a layer is meant to be read back. I move them into two constant arrays, kCornerKeys and kLineKeys, placed above the readers in the unnamed namespace, so both directions index the same list.

I considered one reader per type, including box, polygon and line. Those three cases are short, return by themselves and have no second exit, so moving them would mostly change indentation. I also considered a small struct for dx, dy, line and found. It would spread through the anchor and endpoint arithmetic in RestyleShapeLayer for little gain, and that arithmetic is not what is hard to read here. Removing the unused flag is enough for the signature.

Once the round cases return directly, every case ends in a return and the default still answers ERR_WRONGUSAGE, so no code is needed after the switch. The comment about breaking out becomes false and goes with it. The remarks on the individual rules, such as the absent "radius" keeping the copied value or any nonzero "clockwise" being stored as 1, move along with the code they explain.

The found handling needs the same care. It is only ever widened, never cleared, because it arrives already set when the caller asked for a conversion or when an earlier key was present. Each new function that reads keys keeps its own local flags for the required-key checks and then ORs them into found, as the cases do now. On an error the value of found no longer matters, because RestyleShapeLayer returns the code immediately.

Nothing outside this code should need to follow, because the entry points other code calls keep their signatures. Tests should cover conversions between each pair of round types with and without radii, and a conversion from a box with one radius missing. They should also cover an arc lacking one angle together with a huge radius, which must still give ERR_MISSINGPARAMTR. For the shared key lists, a box with four different corners and a line with four distinct endpoint values should be written out and read back, so that a swapped index would show.

@@ -74,11 +74,64 @@
     return 0;
 }
 
+// The corner and endpoint keys in the order of the record's `corners` and `line` arrays, shared by
+// the reader below and PushShapeLayerStyle.
+constexpr const char* kCornerKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
+constexpr const char* kLineKeys[4] = {"x1", "y1", "x2", "y2"};
+
+// A layer converted from a different round type already has usable radii in the copied record, so
+// the table need not name them. Converting to the same type does not count.
+bool CarriesRadii(int32_t from, int32_t to) { return IsRound(from) && from != to; }
+
+// The bitmap size of a round type, the last step once all its keys are read.
+int SizeFromRadii(qbShapeLayerData* d) {
+    d->width = EllipseSize(d->radiusX);
+    d->height = EllipseSize(d->radiusY);
+    if (d->width == INT32_MAX || d->height == INT32_MAX) return ERR_BITMAP;
+    return 0;
+}
+
+// "radius" into both radii of a circle.
+int ReadCircleKeys(ScriptState* L, int tab, int32_t from, bool converting, qbShapeLayerData* d, bool* found) {
+    bool hit = false;
+    // Starting from the copied radius means an absent `radius` keeps the old value. A former
+    // ellipse or arc becomes a circle of its radiusX.
+    int32_t r = d->radiusX;
+    if (int err = ReadAtLeast(L, tab, "radius", 1, &r, &hit)) return err;
+    if (converting && !hit && !CarriesRadii(from, d->type)) return ERR_MISSINGPARAMTR;
+    d->radiusX = d->radiusY = r;
+    *found = *found || hit;
+    return 0;
+}
+
+// "radiusa" and "radiusb", which ellipses and arcs share. Circle to ellipse needs neither key,
+// while box to ellipse needs both.
+int ReadEllipseRadii(ScriptState* L, int tab, int32_t from, bool converting, qbShapeLayerData* d, bool* found) {
+    bool a = false, b = false;
+    if (int err = ReadAtLeast(L, tab, "radiusa", 1, &d->radiusX, &a)) return err;
+    if (int err = ReadAtLeast(L, tab, "radiusb", 1, &d->radiusY, &b)) return err;
+    if (converting && !CarriesRadii(from, d->type) && (!a || !b)) return ERR_MISSINGPARAMTR;
+    *found = *found || a || b;
+    return 0;
+}
+
+// An arc's angles and direction.
+int ReadArcAngles(ScriptState* L, int tab, bool converting, qbShapeLayerData* d, bool* found) {
+    bool s = false, e = false;
+    ReadInt(L, tab, "startangle", &d->startAngle, &s);
+    ReadInt(L, tab, "endangle", &d->endAngle, &e);
+    // Any conversion to an arc needs both angles, even when it comes from another round type.
+    if (converting && (!s || !e)) return ERR_MISSINGPARAMTR;
+    int32_t cw = d->clockwise;
+    // Any nonzero `clockwise` is stored as 1.
+    if (ReadInt(L, tab, "clockwise", &cw, found)) d->clockwise = cw ? 1 : 0;
+    *found = *found || s || e;
+    return 0;
+}
+
 // The type keys into d; a converted layer must name what its type needs.
 int ReadShapeKeys(ScriptState* L, int tab, int32_t from, bool converting, qbShapeLayerData* d, int32_t* dx, int32_t* dy,
-                  int32_t line[4], bool* lineMoved, bool* found) {
-    // Box, polygon and line return from inside the switch. Circle, ellipse and arc break out to
-    // have their bitmap size derived from the radii.
+                  int32_t line[4], bool* found) {
     switch (d->type) {
     case kShapeBox: {
         if (int err = ReadAtLeast(L, tab, "sizex", 1, &d->width, found)) return err;
@@ -88,47 +141,21 @@
         // `roundlevel` 5 and `cornerb` 2, the corners become {5,2,5,5}. The clamp runs after both
         // sources.
         if (ReadInt(L, tab, "roundlevel", &level, found)) std::fill(d->corners, d->corners + 4, level);
-        const char* keys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-        for (int i = 0; i < 4; ++i) ReadInt(L, tab, keys[i], &d->corners[i], found);
+        for (int i = 0; i < 4; ++i) ReadInt(L, tab, kCornerKeys[i], &d->corners[i], found);
         ClampCorners(d->corners);
         return 0;
     }
-    case kShapeCircle: {
-        bool hit = false;
-        // Starting from the copied radius means an absent `radius` keeps the old value.
-        int32_t r = d->radiusX;
-        if (int err = ReadAtLeast(L, tab, "radius", 1, &r, &hit)) return err;
-        // Converting to a circle needs `radius` unless the layer was an ellipse or arc, whose
-        // radiusX is already in the copied record.
-        if (converting && !hit && from != kShapeEllipse && from != kShapeArc) return ERR_MISSINGPARAMTR;
-        d->radiusX = d->radiusY = r;
-        *found = *found || hit;
-        break;
-    }
+    case kShapeCircle:
+        if (int err = ReadCircleKeys(L, tab, from, converting, d, found)) return err;
+        return SizeFromRadii(d);
     case kShapeEllipse:
-    case kShapeArc: {
-        bool a = false, b = false;
-        if (int err = ReadAtLeast(L, tab, "radiusa", 1, &d->radiusX, &a)) return err;
-        if (int err = ReadAtLeast(L, tab, "radiusb", 1, &d->radiusY, &b)) return err;
-        // Coming from a different round type carries both radii over, so circle to ellipse needs
-        // neither key, while box to ellipse needs both.
-        const bool roundBefore = IsRound(from) && from != d->type;
-        if (converting && !roundBefore && (!a || !b)) return ERR_MISSINGPARAMTR;
-        *found = *found || a || b;
-        if (d->type == kShapeArc) {
-            bool s = false, e = false;
-            ReadInt(L, tab, "startangle", &d->startAngle, &s);
-            ReadInt(L, tab, "endangle", &d->endAngle, &e);
-            // Any conversion to an arc needs both angles, even when it comes from another round
-            // type.
-            if (converting && (!s || !e)) return ERR_MISSINGPARAMTR;
-            int32_t cw = d->clockwise;
-            // Any nonzero `clockwise` is stored as 1.
-            if (ReadInt(L, tab, "clockwise", &cw, found)) d->clockwise = cw ? 1 : 0;
-            *found = *found || s || e;
-        }
-        break;
-    }
+        if (int err = ReadEllipseRadii(L, tab, from, converting, d, found)) return err;
+        return SizeFromRadii(d);
+    case kShapeArc:
+        // A missing angle is reported before a size that no bitmap can hold.
+        if (int err = ReadEllipseRadii(L, tab, from, converting, d, found)) return err;
+        if (int err = ReadArcAngles(L, tab, converting, d, found)) return err;
+        return SizeFromRadii(d);
     case kShapePolygon: {
         bool hit = false;
         if (int err = ReadVertices(L, tab, d, dx, dy, &hit)) return err;
@@ -137,9 +164,7 @@
         return 0;
     }
     case kShapeLine: {
-        const char* keys[4] = {"x1", "y1", "x2", "y2"};
-        for (int i = 0; i < 4; ++i)
-            if (ReadInt(L, tab, keys[i], &line[i], found)) *lineMoved = true;
+        for (int i = 0; i < 4; ++i) ReadInt(L, tab, kLineKeys[i], &line[i], found);
         int32_t thickness = d->thickness;
         // Thickness is at least 1.
         if (ReadInt(L, tab, "thickness", &thickness, found)) d->thickness = std::max(1, thickness);
@@ -148,13 +173,6 @@
     default:
         return ERR_WRONGUSAGE;
     }
-    // Only circle, ellipse and arc reach this point.
-    if (IsRound(d->type)) {
-        d->width = EllipseSize(d->radiusX);
-        d->height = EllipseSize(d->radiusY);
-        if (d->width == INT32_MAX || d->height == INT32_MAX) return ERR_BITMAP;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -278,9 +296,8 @@
                        SaturatingAdd(base.y, wasLine ? old->line[1] : 0),
                        SaturatingAdd(base.x, wasLine ? old->line[2] : d->width - 1),
                        SaturatingAdd(base.y, wasLine ? old->line[3] : d->height - 1)};
-    bool lineMoved = false;
     int32_t dx = 0, dy = 0;
-    if (int err = ReadShapeKeys(L, tab, from, convertTo != 0, d.get(), &dx, &dy, line, &lineMoved, &found)) return err;
+    if (int err = ReadShapeKeys(L, tab, from, convertTo != 0, d.get(), &dx, &dy, line, &found)) return err;
     if (!found) return 0;
 
     // The layer's transform options are kept but the matrix is reset to identity, so the base
@@ -333,8 +350,7 @@
         if (std::all_of(d->corners, d->corners + 4, [&](int32_t c) { return c == d->corners[0]; })) {
             SetTableFieldInt(L, "roundlevel", d->corners[0]);
         } else {
-            const char* keys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-            for (int i = 0; i < 4; ++i) SetTableFieldInt(L, keys[i], d->corners[i]);
+            for (int i = 0; i < 4; ++i) SetTableFieldInt(L, kCornerKeys[i], d->corners[i]);
         }
         break;
     case kShapeCircle:
@@ -353,10 +369,10 @@
     case kShapeLine: {
         const qbLayerState& base = *layer.basestate;
         SetTableFieldInt(L, "thickness", d->thickness);
-        const char* keys[4] = {"x1", "y1", "x2", "y2"};
         // Stored endpoints are relative, so adding the base position gives picture coordinates
         // again.
-        for (int i = 0; i < 4; ++i) SetTableFieldInt(L, keys[i], SaturatingAdd(i % 2 ? base.y : base.x, d->line[i]));
+        for (int i = 0; i < 4; ++i)
+            SetTableFieldInt(L, kLineKeys[i], SaturatingAdd(i % 2 ? base.y : base.x, d->line[i]));
         break;
     }
     case kShapePolygon: {
